A conversion that goes wrong can cost the user a good EPUB. When the target EPUB already exists, the converter writes straight over it, so a failure, a crash or closing the wizard midway can leave a damaged file in its place. A converter that exits with 0 but writes nothing even counts as a success, because the old file is still there. An unsuccessful run should leave the earlier EPUB as it was and no half-written one behind, and the failure text should mention the earlier EPUB. If that EPUB cannot be protected beforehand, the conversion should not start, and the wizard should say why.

The converter gets the final output path as its second argument, and nothing protects a file that already sits there. `next()` goes from finding the converter directly to `process->start`, so from the moment ebook-convert opens its target, the earlier content is at its mercy. The file at that path is normally the book's own EPUB from a previous conversion, which is the one the user would least like to lose.

There are three ways to lose it. The converter can exit with an error after it has truncated the file, it can crash, or the user can close the wizard, in which case `done()` kills the process. In each of these cases the present code reports at most a failure and leaves the disk as the converter left it. The destructor has the same gap as `done()`, because it also kills and waits but does nothing about the output.

The success test has a related weakness. `ok` requires a normal exit, exit code 0 and `QFileInfo::exists(outputPath)`. If an EPUB was there before the run, the last condition holds whether or not the converter wrote anything. The file check therefore proves something only on a first conversion.

Take a book at /b/Novel.pdf with an earlier /b/Novel.epub, and a converter that writes half a file and exits with 1. Today the wizard shows "The converter ended with exit status 1." and /b/Novel.epub is the half file. With the new lines, the earlier EPUB waits under a name such as /b/earlier-<uuid>.epub during the run. On failure the half file is deleted and the earlier one is renamed back, and the text gains a line saying that the earlier EPUB /b/Novel.epub is kept. If the same converter writes nothing and exits with 0, `ok` is true today. After the change it is false, because nothing exists at /b/Novel.epub when it is evaluated.

The obvious alternative is to let the converter write to a temporary name and to rename the result on success. That has the advantage that the earlier EPUB never leaves its place until the new one is complete. However, the converter's output is shown to the user, and ebook-convert probably names its target there, so the text box would point to a file that no longer exists. Moving the earlier file away keeps the command line exactly as it is. The price is that the book's EPUB is absent from its usual path during the run, which I accept for a wizard that is opened modally.

If the whole program dies in the middle of a run, the earlier EPUB remains under its set-aside name. That is still better than a truncated file, because the content is intact. I give it a visible name starting with "earlier-" rather than a hidden one, so that a user who looks in the folder can find it.

The set-aside file stays in the same folder, which keeps the move a plain rename within one file system. Its name is built from a UUID and not from the book's name. A suffix added to a title that already uses the full length allowed would make the rename fail, whereas this name is always 49 characters long. The UUID also means that a leftover from an interrupted run does not collide with a new one.

The wizard has to remember the set-aside path between starting the process and its end, and the class declaration should stay as it is. A dynamic property on the `QProcess` fits, since the path belongs to that run. The property has three states: absent when no run is open, an empty string when a run is open but nothing was there before, and a path when something was moved. The difference between absent and empty matters, because undoing a run deletes the file at `outputPath`, and that must happen only while the file there is the converter's unconfirmed work.

That deletion also helps when there was no earlier EPUB. Today a cancelled first conversion can leave a partial /b/Novel.epub that belongs to no book. The next attempt would then probably treat it as someone else's file and choose a different name. Once the partial file is removed, the retry finds the name free again.

Closing the wizard needs some care about order. `waitForFinished` normally delivers `finished` while it waits, so `processFinished` runs inside it, sees a crash exit and undoes the run. The explicit undo afterwards then finds no property and does nothing. It matters when the converter outlives the three seconds: the earlier file goes back at once, and a late `finished` finds nothing left to undo. Because `done()` and the destructor need identical behaviour, they share one helper.

Success has to close the run as well, otherwise closing the wizard afterwards would delete the fresh EPUB. I do this directly after the `ok` check, before the library row is touched. If saving the row fails later, the new EPUB stays on disk, which is what the existing message says: it was made but could not be added. Bringing the old content back at that point would contradict that message.

Both renames can fail. If the earlier EPUB cannot be moved away, for example because the folder is not writable, the conversion does not start and the wizard explains why. This is a deliberate change, since a converter could today overwrite a writable file in such a folder, but it would do so without any protection. If the earlier EPUB cannot be put back, the text says where it is now. A warning goes to the log too, because during closing nobody reads the text box any more.

A failure to start also has to undo the run, because the file has already been moved when `process->start` fails. `processFailedToStart` therefore appends the same remark as the exit-status message. One side effect remains: a successful run now creates a new file instead of rewriting the old one, so special permissions or a symbolic link at that path are not carried over. I consider that acceptable for an output that is meant to be replaced.

The tests already drive the wizard through `convert` and `QWizard::next`, so a small script can stand in for the converter. One case should pre-create the book's EPUB, let the script overwrite it and exit with 1, and then check that the old bytes are back and that no "earlier-" file remains. Another should exit with 0 without writing and expect `succeeded()` to be false. A third should close the wizard during a run, once with and once without an earlier EPUB. Finally, a successful reconversion should leave only the new content, also after the wizard is closed.

@@ -4,6 +4,8 @@
  * Turning to page 1 starts the QProcess, whose output is streamed into the text box. When it ends,
  * processFinished judges success, adds or refreshes the book's file row, and showOutcome records
  * the result and unlocks the last step. done() and the destructor kill a converter still running.
+ * An EPUB already at the output path is set aside during the run: success discards it, any other
+ * ending removes what the converter wrote and puts the earlier EPUB back.
  */
 #include "ConversionWizard.h"
 
@@ -19,8 +21,82 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <unistd.h>
+
+namespace {
+
+// The property of the QProcess that exists while a run is open, that is, while the file at the
+// output path is not yet known to be good. It holds the path of the EPUB set aside for the run,
+// or an empty string when there was none.
+const char earlierEpub[] = "earlierEpub";
+
+// Opens a run: moves an EPUB already at the output path out of the converter's way. False when it
+// cannot be moved; no run is open then.
+bool beginRun(QProcess* process, const QString& outputPath)
+{
+    QString earlier;
+    if (QFileInfo::exists(outputPath)) {
+        // The same folder keeps this a plain rename. The name does not build on the book's, which
+        // may already be as long as the file system allows.
+        earlier = QFileInfo(outputPath).absolutePath()
+                  + QStringLiteral("/earlier-%1.epub").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!QFile::rename(outputPath, earlier)) {
+            return false;
+        }
+    }
+    process->setProperty(earlierEpub, earlier);
+    return true;
+}
+
+// Closes a run that made a good EPUB: the earlier one is no longer needed.
+void acceptRun(QProcess* process)
+{
+    const QString earlier = process->property(earlierEpub).toString();
+    process->setProperty(earlierEpub, QVariant());
+    if (!earlier.isEmpty()) {
+        QFile::remove(earlier);
+    }
+}
+
+// Closes a run that failed: removes what the converter wrote and puts the earlier EPUB back. Does
+// nothing when no run is open. Returns a line for the user about the earlier EPUB, starting with a
+// line break, or an empty string when there was none.
+QString undoRun(QProcess* process, const QString& outputPath)
+{
+    const QVariant run = process->property(earlierEpub);
+    if (!run.isValid()) {
+        return QString();
+    }
+    process->setProperty(earlierEpub, QVariant());
+    // QFile::rename never replaces a file, so the partial EPUB has to go first.
+    QFile::remove(outputPath);
+    const QString earlier = run.toString();
+    if (earlier.isEmpty()) {
+        return QString();
+    }
+    if (!QFile::rename(earlier, outputPath)) {
+        qCWarning(lcTools) << "earlier EPUB not put back" << earlier << outputPath;
+        return QStringLiteral("\n")
+               + ConversionWizard::tr("The earlier EPUB could not be put back; it is now %1.").arg(earlier);
+    }
+    return QStringLiteral("\n") + ConversionWizard::tr("The earlier EPUB %1 is kept.").arg(outputPath);
+}
+
+// Kills a converter still running, waits at most three seconds for it and undoes its run.
+void stopConverter(QProcess* process, const QString& outputPath)
+{
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(3000);
+    }
+    // processFinished has normally closed the run during the wait; this is for a converter that
+    // outlived it.
+    undoRun(process, outputPath);
+}
+
+} // namespace
 
 ConversionWizard::ConversionWizard(QWidget* parent)
     : QWizard(parent), process(new QProcess(this)), ui(std::make_unique<Ui::ConversionWizard>())
@@ -40,11 +116,7 @@
 
 ConversionWizard::~ConversionWizard()
 {
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        // Closing waits at most three seconds for the killed converter.
-        process->waitForFinished(3000);
-    }
+    stopConverter(process, outputPath);
 }
 
 QString ConversionWizard::outputPathFor(const QString& path)
@@ -155,6 +227,12 @@
         showOutcome(false, tr("Calibre's ebook-convert was not found. Set Calibre's location in the preferences."));
         return;
     }
+    // Without a safe place for the earlier EPUB, a failed run would destroy it.
+    if (!beginRun(process, outputPath)) {
+        showOutcome(false, tr("The earlier EPUB %1 could not be set aside, so the conversion was not started.")
+                               .arg(outputPath));
+        return;
+    }
     process->setWorkingDirectory(QFileInfo(convertorPath).absolutePath());
     qCDebug(lcTools) << "run";
     // Both paths are absolute, so neither can be taken for an option.
@@ -180,7 +258,9 @@
     // Only a failure to start is reported here; a crash is followed by finished(), which reports
     // it.
     if (error == QProcess::FailedToStart) {
-        showOutcome(false, tr("The converter %1 could not be started: %2").arg(convertorPath, process->errorString()));
+        const QString problem =
+            tr("The converter %1 could not be started: %2").arg(convertorPath, process->errorString());
+        showOutcome(false, problem + undoRun(process, outputPath));
     }
 }
 
@@ -190,7 +270,7 @@
     // Drains standard output still unread before judging the outcome.
     bytesWrite();
     // Success needs a normal exit, code 0 and the EPUB actually on disk; lacking any one is a
-    // failure.
+    // failure. An earlier EPUB was set aside before the start, so one found here is this run's.
     const bool ok = status == QProcess::NormalExit && exitCode == 0 && QFileInfo::exists(outputPath);
     if (!ok) {
         const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
@@ -198,9 +278,12 @@
         // a new line.
         showOutcome(false, tr("The converter ended with exit status %1.%2")
                                .arg(status == QProcess::NormalExit ? exitCode : -1)
-                               .arg(errors.isEmpty() ? QString() : QStringLiteral("\n") + errors.right(2000)));
-        return;
-    }
+                                   .arg(errors.isEmpty() ? QString() : QStringLiteral("\n") + errors.right(2000))
+                               + undoRun(process, outputPath));
+        return;
+    }
+    // From here on the new EPUB stays on disk, whatever becomes of its row.
+    acceptRun(process);
     // The first record is the one convert() took the PDF from.
     Item* item = items.first();
     // Converting again refreshes the book's EPUB row instead of adding a second one.
@@ -275,12 +358,7 @@
 
 void ConversionWizard::done(int result)
 {
-    // Closing the wizard stops a conversion still running.
-    if (process->state() != QProcess::NotRunning) {
-        // Same as in the destructor: the converter is killed and waited for at most three seconds
-        // before the wizard closes.
-        process->kill();
-        process->waitForFinished(3000);
-    }
+    // Closing the wizard stops a conversion still running and brings the earlier EPUB back.
+    stopConverter(process, outputPath);
     QWizard::done(result);
 }
